The result dialogs let the player go straight on to the next game, but the tests press that button only in the high score dialog. The plain score and guest dialogs need the same coverage: the next game starts, and the finished one is recorded correctly. The result dialog checks should also confirm that the button is there. Otherwise a dead button could go unnoticed.

TheDialogsNewGameButtonStartsTheNextGame plays one game on the board AAB, starting from an empty record, and answers the dialog with IDC_HIGH_SCORE_NEW_GAME. The final score is 82, so the high score dialog opens. The plain score dialog and the guest dialog have button ids of their own, IDC_SCORE_NEW_GAME and IDC_GUEST_NEW_GAME, and this test sends neither. If one of those two ids were not handled, the test would still pass.

The same short game can reach all three dialogs, because the choice depends on the stored high score and the guest flags, not on the board. I therefore turn the test into a table of cases and keep the two taps. Calling FinishGame directly would be shorter, but the tap is how a player reaches the dialog, and the present test already establishes that the next game follows from it. Deal marks the game as counted, so the guest flags have to be set after Deal.

With a stored high score of 0, a result of 82 opens the high score dialog and leaves 82 in the record, exactly as today. With 82 already stored, the result only equals it, so the plain score dialog opens and the value stays 82. For the guest case I store 50, which 82 would beat if the game counted. The record must still hold 50 afterwards, and the number of games must stay 0, whereas it becomes 1 for the two counted games. The present lines try only the first of these three situations. I also compare the dialog's title in each case, so that a wrong dialog shows up as such and not as a button that fails to respond.

Sending WM_COMMAND has a limit: the message carries an id and goes to the dialog itself, so the dialog can react even if its template has no such button. Pressing by id therefore does not prove that the player has anything to tap. The result dialog test already looks up the bonus control while each dialog is open, and that is the right moment to look up the New Game button as well. Its table probably covers the continuous styles too, whose dialogs have templates of their own without the bonus line, so this check reaches layouts that the tapped game in the standard style does not. The lookup has to happen before IDOK is sent, because the dialog is gone after that.

Each case has to start from a clean record, so the loop resets the Standard entry before it sets the high score. The checks on gameInProgress, the 11 columns and the zero score stay and now run for each dialog. The failure messages carry the button id or the style, because otherwise a failure inside a loop would not say which case it belongs to. The program itself does not change.

@@ -84,6 +84,10 @@
         headless::WhenIdle([&] {
             HWND dialog = GetActiveWindow();
             const int bonus = c.guest ? IDC_GUEST_BONUS : (c.title == u"高分" ? IDC_HIGH_SCORE_BONUS : IDC_SCORE_BONUS);
+            // Each of these dialogs offers the next game, with or without a bonus line.
+            const int newGame = c.guest ? IDC_GUEST_NEW_GAME
+                                        : (c.title == u"高分" ? IDC_HIGH_SCORE_NEW_GAME : IDC_SCORE_NEW_GAME);
+            EXPECT_TRUE(GetDlgItem(dialog, newGame) != nullptr) << "no New Game button, style " << c.style;
             // Title and control are read before IDOK is sent, while the dialog still exists.
             opened = {ActiveTitle(), GetDlgItem(dialog, bonus) != nullptr};
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -164,18 +168,40 @@
 }
 
 TEST_F(EndOfGame, TheDialogsNewGameButtonStartsTheNextGame) {
-    Deal({"AAB"});
-    TapCellAt(0, 0);
-    // A first high score.
-    headless::WhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDC_HIGH_SCORE_NEW_GAME, 0); });
-    // This pop leaves a single B and no move, so the game ends and the dialog opens during the
-    // tap. The answer therefore has to be queued beforehand.
-    TapCellAt(0, 0);
-    EXPECT_EQ(gameStatus.gameInProgress, 1);
-    EXPECT_EQ(gameState.columns, 11);
-    EXPECT_EQ(CurrentScore(), 0);
-    // The pair scores 2 and the one bubble left earns 80, which makes 82 the first high score.
-    EXPECT_EQ(styleStats.styles[Standard].highScore, 2u + 80u);
+    // The pair scores 2 and the one bubble left earns 80, so each game ends with 82.
+    struct Case {
+        int button;
+        bool guest;
+        uint32_t highScore;  // stored before the game
+        std::u16string title;
+        uint32_t highScoreAfter;
+    } cases[] = {
+        {IDC_HIGH_SCORE_NEW_GAME, false, 0, u"高分", 2 + 80},  // a first high score
+        {IDC_SCORE_NEW_GAME, false, 82, u"您的得分", 82},      // equal to the high score
+        {IDC_GUEST_NEW_GAME, true, 50, u"游戏结束", 50},       // a guest game leaves the record alone
+    };
+    for (const Case& c : cases) {
+        Deal({"AAB"});
+        gameStatus.guestGame = c.guest;
+        gameState.countsForStats = !c.guest;
+        styleStats.styles[Standard] = {};
+        styleStats.styles[Standard].highScore = c.highScore;
+        TapCellAt(0, 0);
+        std::u16string title;
+        headless::WhenIdle([&] {
+            title = ActiveTitle();
+            SendMessageW(GetActiveWindow(), WM_COMMAND, c.button, 0);
+        });
+        // This pop leaves a single B and no move, so the game ends and the dialog opens during the
+        // tap. The answer therefore has to be queued beforehand.
+        TapCellAt(0, 0);
+        EXPECT_EQ(title, c.title) << "button " << c.button;
+        EXPECT_EQ(gameStatus.gameInProgress, 1) << "button " << c.button;
+        EXPECT_EQ(gameState.columns, 11) << "button " << c.button;
+        EXPECT_EQ(CurrentScore(), 0) << "button " << c.button;
+        EXPECT_EQ(styleStats.styles[Standard].games, c.guest ? 0u : 1u) << "button " << c.button;
+        EXPECT_EQ(styleStats.styles[Standard].highScore, c.highScoreAfter) << "button " << c.button;
+    }
 }
 
 TEST_F(EndOfGame, AfterOkTheFinishedBoardStaysAndNewGameDealsDirectly) {
